On Windows, `Real` follows links and junctions only when it can open the path for reading. Given a path whose last names do not exist, or a file that may not be read, it returns the path as it was named, even when a folder higher up is a junction or a substituted drive. Such an answer cannot be compared with the resolved path of the medium's own folder. Please make `Real` follow the links in the part of the path that can be opened and keep the remaining names after it. Paths that resolve today should give the same answer.

`Real` opens the whole path with `Open`, and `Open` always asks for `GENERIC_READ`. If that single open fails, `Real` returns `LongPath(path)`, which is the name it was given in prefixed form, with no link followed anywhere in it. The comment there says "not there: as named", so the fallback was meant for missing files. It gives up more than it has to, because the folders above a missing file usually exist and can be resolved.

This matters because of how the answers are used. `Medium` keeps `files::Real(root_)` as `canonicalRoot_` and also calls `files::Real(at)` for the entries it looks up, so it probably compares the two. That comparison only makes sense if both paths are spelled through the same real folders. When the root is reached through a junction, the root resolves to the junction's target, while a missing entry below it keeps the junction's own name. The entry then appears to lie somewhere other than under the root.

Take a junction `C:\disc` that leads to `D:\images\disc`, and ask for `C:\disc\setup.ini`, which does not exist. Today the root gives `\\?\D:\images\disc`, but the entry gives `\\?\C:\disc\setup.ini`. After the change the open of the full name still fails, then `\\?\C:\disc` opens and resolves to `\\?\D:\images\disc`. The missing name is put back after it, so the answer is `\\?\D:\images\disc\setup.ini`, which sits under the resolved root.

The second cause is the access right. `Real` never reads any content; it only needs a handle to pass to `GetFinalPathNameByHandleW`. With `GENERIC_READ`, a file that another process holds without sharing, or one whose permissions refuse reading, fails to open and falls into the same unresolved answer. An access value of 0 is enough to query the final path, and Windows usually grants it in those cases. I therefore make the access right a parameter of `Open`: `Read` keeps passing `GENERIC_READ`, and `Real` passes 0.

For the missing tail, I walk upwards: try the full path, and after each failure cut the last name off and try again. The first part that opens is the longest one that can be resolved, and the names that were cut are appended to its final path. Returning an empty path on failure would fit the declaration's remark that the result is empty when it cannot be told. However, it would discard an answer that is available, and it would change what `Medium` receives for an ordinary missing file.

I considered `std::filesystem::weakly_canonical`, which has a similar purpose. This file uses the system's wide calls on `\\?\` paths on purpose, and standard libraries do not all split such a prefix into root and names in the same way. `parent_path` has the same weakness: it can reduce `\\?\C:\a` to `\\?\C:`, which names the volume and not its top folder. Cutting the text at `\` keeps the rule explicit and independent of the library.

The walk needs a lower limit, and that limit is the volume part with its closing separator. For `\\?\C:\` this ends at the fourth backslash and is 7 characters long. For `\\?\UNC\server\share\` it ends at the sixth backslash. A small function counts the separators and returns that length, or the whole length when there are fewer of them. In the second case only the full text is tried, and if it does not open it is returned as named, just as today.

The step just above the volume needs care. For `\\?\S:\missing` the last backslash is at index 6, and cutting there would leave `\\?\S:`. Taking the larger of that index and the volume length makes the next attempt `\\?\S:\`, which is a folder. If `S:` is a substituted drive for `C:\images`, the final path of that folder has no separator at its end. The rest, `missing`, has none at its start either, so the join has to supply one and give `\\?\C:\images\missing`.

The opposite case is a real drive's top folder, whose final path already ends in a backslash, so the join must not add another. A prefixed path is not cleaned up by the system, and a doubled separator would stay in the result. The join therefore drops leading separators from the rest, adds one only when the folder lacks it, and returns the folder alone when nothing is left. When the whole path opens, the rest is empty, so a path that resolves today gives exactly the same text.

The query for the final path moves into a function of its own that takes the handle. It keeps flags 0 and the first call that only asks for the length. Today the second result is used without checking that it fitted the buffer, although the object can be renamed to a longer path between the two calls. Since I am reworking this code, I repeat the query until the result fits. If the system cannot give a final path, the function returns an empty string and `Real` falls back to the named path, as it does now.

The loop always ends, because each failure makes the tried length smaller and the walk stops once the volume part itself has failed. The cost is one failed open per name that cannot be opened, which is small for a local folder. An unreachable network share could take longer, since several levels are tried before `Real` gives up, but I accept that for a simple rule. The upward step uses `std::max` with an explicit `size_t`, which also avoids the `max` macro from `windows.h`, and I include `<algorithm>` for it.

Tests should compare `Real` on a junction and on a missing file below it, and expect the second answer to be the first one plus the file name. Two missing levels should behave the same way, and so should a missing name directly under a drive's top folder, where no doubled backslash may appear. A file held open without sharing should resolve through the junction, while `Read` on that same file should still report that it cannot be opened for reading. An existing file or folder should give the same path as before.

@@ -3,6 +3,7 @@
 // launcher reaches them.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/Medium.h"
@@ -13,6 +14,28 @@
 using win32::UniqueHandle;
 
 namespace {
+
+// The length of the part of a prefixed path that names its volume, the closing '\' included:
+// "\\?\C:\" or "\\?\UNC\server\share\". The whole length when the text has no such part.
+size_t VolumeLength(const std::wstring& text)
+{
+    // The closing '\' is the fourth of a drive path and the sixth of a UNC path.
+    int left = text.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 6 : 4;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && --left == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The folder followed by the rest of a path, with exactly one '\' between them. A prefixed path is
+// not cleaned up by the system, so a doubled one would stay.
+std::wstring WithRest(std::wstring folder, const std::wstring& rest)
+{
+    size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return folder;
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder + rest.substr(start);
+}
 
 // The absolute path with the prefix that lifts the MAX_PATH limit.
 std::wstring LongPath(const fs::path& path)
@@ -34,12 +57,28 @@
     return L"\\\\?\\" + absolute;
 }
 
-UniqueHandle Open(const std::wstring& path, DWORD flags)
+// Access 0 is enough to ask about a file or folder, and is usually granted where reading is not.
+UniqueHandle Open(const std::wstring& path, DWORD access, DWORD flags)
 {
     // OPEN_EXISTING never creates a file, and the share flags let other processes read, write,
     // rename or delete the file while it is open here.
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The path of what the handle is open on; empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE handle)
+{
+    // With flags 0 the system gives the normalized path with a drive-letter volume name. The first
+    // call only reports the length needed.
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+    while (length != 0) {
+        std::vector<wchar_t> final(length + 1);
+        length = GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), 0);
+        // A length that does not fit means the path grew between the calls: ask again.
+        if (length < final.size()) return std::wstring(final.data(), length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 FileBytes Read(const fs::path& path, std::uintmax_t limit)
 {
     FileBytes result;
-    UniqueHandle file = Open(LongPath(path), FILE_ATTRIBUTE_NORMAL);
+    UniqueHandle file = Open(LongPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file.get() == INVALID_HANDLE_VALUE) {
         result.error = L"it cannot be opened for reading";
         return result;
@@ -105,18 +144,23 @@
 
 fs::path Real(const fs::path& path)
 {
-    // Links and junctions followed: the path of what is finally opened.
-    UniqueHandle handle = Open(LongPath(path), FILE_FLAG_BACKUP_SEMANTICS);
-    // FILE_FLAG_BACKUP_SEMANTICS in the open above is what lets a folder be opened as well as a
-    // file.
-    if (handle.get() == INVALID_HANDLE_VALUE) return LongPath(path);  // not there: as named
-    // With flags 0 the system gives the normalized path with a drive-letter volume name. The first
-    // call only reports the length needed.
-    DWORD length = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, 0);
-    if (length == 0) return LongPath(path);
-    std::vector<wchar_t> final(length + 1);
-    length = GetFinalPathNameByHandleW(handle.get(), final.data(), DWORD(final.size()), 0);
-    return fs::path(std::wstring(final.data(), length));
+    // Links and junctions followed: the path of what is finally opened. When the whole path cannot
+    // be opened, the longest part that can is followed, and the names after it are kept.
+    const std::wstring named = LongPath(path);
+    const size_t volume = VolumeLength(named);
+    size_t end = named.size();
+    for (;;) {
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as well as a file.
+        UniqueHandle handle = Open(named.substr(0, end), 0, FILE_FLAG_BACKUP_SEMANTICS);
+        if (handle.get() != INVALID_HANDLE_VALUE) {
+            const std::wstring real = FinalPath(handle.get());
+            if (real.empty()) return named;
+            return WithRest(real, named.substr(end));
+        }
+        if (end <= volume) return named;  // not even the volume opens: as named
+        // One name less, but never less than the volume's top folder.
+        end = std::max<size_t>(named.rfind(L'\\', end - 1), volume);
+    }
 }
 
 }  // namespace trelvo::media::files
